When a script cannot tap an object because the tap lands on one of the object's own ancestors, FindTapTarget() says the object is covered by that ancestor. That sends the script author looking for an overlay. The reason should say that the object takes no taps and name the ancestor that does.

When ui_.IsInteractable(object) is false, FindTapTarget() casts a ray at the object's centre and treats whatever it hits as a cover. That is right for a popup or a blocker in front of the object. It is misleading when the hit is an ancestor. An ancestor normally draws before its children, so a ray reaches it because the child itself is not hit, for example when the child's graphic is not a raycast target. The fix is then on the object, while the message points at something above it.

Take a label at Screen/Play/Label that ignores raycasts, inside a button Screen/Play that accepts them. Assuming IsInteractable() rejects the label, the present reason is "Screen/Play/Label is covered by Screen/Play". With the new check it becomes "Screen/Play/Label does not take taps; its ancestor Screen/Play does". If the ray hits a separate Popup/Blocker instead, the reason still ends in "is covered by Popup/Blocker".

I walk the parent chain in a small helper, IsAncestorOf(), which starts at the object's parent. Transform::IsChildOf() would be shorter, but I would have to check whether it counts a transform as its own child. Starting at the parent leaves the object itself out by construction. A sibling that draws earlier can be hit for the same reason, but telling it from a real cover needs draw order, so I keep the covered wording there. A nested canvas that overrides sorting can sit behind its own ancestor. For that reason the message does not claim that the ancestor is behind the object, only that it takes the taps.

The target stays empty in this case, so only the reason text changes. Anything that matches "is covered by" for an ancestor would notice the new wording. A test should pin the ancestor case with a direct parent and with a higher one, a covering sibling that keeps the old text, and the plain "does not take taps" when the ray hits nothing.

@@ -75,6 +75,14 @@
   std::string found_;
 };
 
+// Whether `above` is a parent of `object`, at any height. The object itself does not count.
+bool IsAncestorOf(const SceneObject& above, const SceneObject& object) {
+  for (const Transform* parent = object.GetTransform().Parent(); parent; parent = parent->Parent()) {
+    if (&parent->GetSceneObject() == &above) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first component that is neither plain nor a decoration names the kind. Decorations match
@@ -125,6 +133,11 @@
     // Without a centre there is no point to cast from, so the message falls back to "does not take
     // taps".
     const SceneObject* cover = centre ? ui_.Raycast(*centre) : nullptr;
+    // An ancestor normally draws before the object, so hitting one means that the object let the
+    // ray through (its graphic is no raycast target, say), not that something lies over it.
+    if (cover && IsAncestorOf(*cover, object)) {
+      return {std::nullopt, name + " does not take taps; its ancestor " + UiSystem::PathOf(*cover) + " does"};
+    }
     return {std::nullopt, name + (cover ? " is covered by " + UiSystem::PathOf(*cover) : " does not take taps")};
   }
   return {centre, ""};
